The revive offer and the game-over screen come up half a second after the run changes state, even if the run has changed state again by then. A run that is already playing again can be covered by the game-over screen, and an offer can flash up just before the game-over screen. A delayed screen should be dropped when the run changes state again, or when Startgame is pressed, before its delay is over. What each screen shows and hides is also scattered over several handlers. It should be readable in one place, with the resulting visibilities unchanged.

GameManager_GameStateChanged treats the states in two ways. For Playing it switches the objects at once. For Revive and GameOver it calls Invoke with 0.5f, and ShowReviveUI or ShowGameOverUI runs later; for GameOver it also hides the start hint at once. Nothing in that function takes a scheduled call back, so every call fires whatever the run has done in the meantime. That is the cause of the stale screens.

Take GameOver arriving at 10.0 seconds and Playing at 10.2. Under the present lines Playing shows gameplayUI and hides gameOverUI at 10.2. The call scheduled at 10.0 then fires at about 10.5, hides gameplayUI again and brings up gameOverUI and restartBtn over a run that is in progress. With the new lines the state change at 10.2 cancels that call, so gameplayUI stays up.

A second example is Revive at 20.0 followed by GameOver at 20.2. Today the offer appears at about 20.5, and ShowGameOverUI hides it at about 20.7, so the player sees a panel for roughly 0.2 seconds that no longer means anything. With the new lines the offer is cancelled at 20.2 and only the game-over screen comes, still at about 20.7.

Component already offers CancelInvoke as the counterpart to Invoke, so I need no new state for this. I cancel both delayed screens at the top of GameManager_GameStateChanged, before the switch. The rule is then the same for the four states: a screen that is still waiting belongs to the state that the run has just left. This includes Prepare, whose case otherwise does nothing.

The other way would be to let ShowGameOverUI and ShowReviveUI compare the current run state when they fire. I decide against it because ShowReviveUI is also a public operation that can be called directly, and MyGameOverNoThanks schedules ShowGameOverUI even when there is no GameManager. A state test inside those functions would make such calls do nothing in situations where they work today. Cancelling touches only what is still waiting.

Startgame needs the same treatment. It switches to gameplayUI itself before it calls PlayGame, and it does so even without a GameManager. PlayGame probably leads to a Playing announcement, which would cancel the waiting screens anyway, but the handler should not depend on that. It therefore cancels both calls right where it switches the screens.

MyGameOverNoThanks calls GameOver and then schedules ShowGameOverUI on its own. If GameOver announces the state synchronously, as it probably does, two identical calls are waiting today. The second is harmless but redundant. I cancel before scheduling there, so one call remains. Both places use the same delay, so the moment at which the screen appears does not move. To keep the two delays from drifting apart, I give the 0.5f one name, kScreenDelay, and use it for the revive offer as well.

The second half of the work is the description of the screens. Today the visibilities stand as runs of Show calls in Start, in the Playing case, in ShowGameOverUI, in Startgame and in PlayBtn, with a loop of its own in HideStartHint. To learn what the game-over screen does with restartBtn compared with the first entry, one has to read several functions side by side. Some fields are passed directly and others need ObjectOf around them, which is more noise in most of these runs of calls.

I replace them with one constant list per screen, grouped above the life-cycle code. An entry names a field of UIManager and says whether its object is shown or hidden. A single function, SwitchTo, walks a list and hands each object to Show. The entry holds a small function that reads the field at the moment of the switch, so a list stores no pointer into a scene. An overload of ObjectOf for plain scene objects lets one entry form cover both kinds of field.

A table with objects as rows and screens as columns would be even more compact, but it would force one switching order on all screens. The present orders differ: the Playing case hides gameOverUI before rewardedCoinsControl, while ShowGameOverUI handles rewardedCoinsControl first. SetActive can run component hooks, so I prefer to keep each order. Separate lists do that without any argument about whether the order matters.

Objects that a screen does not mention must stay untouched, and the lists keep this property by leaving them out. The entry list has no gameOverUI and no playBtn, just as Start does not touch them today. Startgame and the Playing case also keep different lists, because Startgame says nothing about reviveUI or rewardedCoinsControl. Merging the two would change what Startgame does when there is no GameManager. Unwired fields still end in Show, which ignores null.

One sequence shifts slightly inside ShowGameOverUI. The screenshot texture is now set after the whole list has been applied, instead of between showing shareImage and hiding playBtn, and ShowDailyReward runs after shareBtn is shown instead of before. All of this happens within one call, and shareImage and dailyRewardBtn are still active before they are filled. The final visibilities are the same.

The public methods keep their names and signatures, so the screen content that calls PlayBtn, Startgame and RestartBtn(0.5f) needs no change. Everything new lives in the unnamed namespace, which matters because the header stays as it is. The lists can name the fields from there because those fields are public, whereas ShowGameOverUI is private. For that reason the CancelInvoke calls stay inside member functions. The only new include is the standard span header.

Tests should raise GameOver and then Playing within the delay, step past it, and expect gameplayUI active and gameOverUI inactive. The same pattern with Revive and then GameOver should show that reviveUI never becomes active, while gameOverUI does after its own delay. A plain GameOver without a later change must still bring the screen up, and so must MyGameOverNoThanks without a GameManager. It remains to be checked that CancelInvoke removes every waiting call of a method and does nothing when none is waiting; its declaration suggests both.

@@ -1,12 +1,15 @@
 /*
  * Switches the game's screens on and off and passes button presses to the managers that do the
- * work. Run state arrives through GameStateChanged, subscribed only while the component is
- * enabled; the revive and game-over screens follow it after a delay. Update polls score, coins,
+ * work. Each screen is a list of the objects it shows and hides. Run state arrives through
+ * GameStateChanged, subscribed only while the component is enabled; the revive and game-over
+ * screens follow it after a delay, unless the state changes again first. Update polls score, coins,
  * mute state and reward countdown, and rewrites a number only when it changed. Button handlers
  * look up their manager at the moment of the press and skip the call when there is none. Call
  * reaches the same handlers by name.
  */
 #include "screens/ui_manager.h"
+
+#include <span>
 
 #include "ads/ads_manager.h"
 #include "engine/core/number_text.h"
@@ -38,6 +41,90 @@
 // Passes null through, which Show then ignores; component fields such as shareImage thus get the
 // same null handling as plain objects.
 engine::SceneObject* ObjectOf(engine::Component* c) { return c ? &c->Object() : nullptr; }
+// A plain object stands for itself, so a screen's list can name either kind of field.
+engine::SceneObject* ObjectOf(engine::SceneObject* o) { return o; }
+
+/// Seconds between a state change and the revive offer or the game-over screen it brings.
+constexpr float kScreenDelay = 0.5f;
+
+/// One entry of a screen's list: an object of the manager and whether the screen shows it.
+struct ScreenPart {
+    engine::SceneObject* (*object)(const UIManager& ui);
+    bool visible;
+};
+
+// Reads the field at the moment of the switch, so a list holds no pointer into a scene.
+template <auto Field>
+engine::SceneObject* PartOf(const UIManager& ui) {
+    return ObjectOf(ui.*Field);
+}
+template <auto Field>
+constexpr ScreenPart kShown{&PartOf<Field>, true};
+template <auto Field>
+constexpr ScreenPart kHidden{&PartOf<Field>, false};
+
+// The screens. Each list is switched in the order written here, and an object that a list does not
+// name keeps the visibility it has.
+
+// The first entry into the game scene. gameOverUI and playBtn stay as the scene has them.
+constexpr ScreenPart kEntryScreen[] = {
+    kHidden<&UIManager::gameplayUI>,
+    kHidden<&UIManager::reviveUI>,
+    kHidden<&UIManager::rewardedCoinsControl>,
+    kHidden<&UIManager::restartBtn>,
+    kHidden<&UIManager::shareImage>,
+    kHidden<&UIManager::dailyRewardBtn>,
+    kHidden<&UIManager::watchAdForCoinsBtn>,
+    kHidden<&UIManager::shareBtn>,
+};
+
+// After the play button: nothing in front of the track, and no run yet.
+constexpr ScreenPart kClearedScreen[] = {
+    kHidden<&UIManager::playBtn>,
+    kHidden<&UIManager::gameOverUI>,
+    kHidden<&UIManager::shareImage>,
+};
+
+// What Startgame switches itself, before the run announces that it is playing.
+constexpr ScreenPart kRunStartScreen[] = {
+    kHidden<&UIManager::gameOverUI>,
+    kShown<&UIManager::gameplayUI>,
+};
+
+// A run that is being played, from its start or after a continue.
+constexpr ScreenPart kGameplayScreen[] = {
+    kShown<&UIManager::gameplayUI>,
+    kHidden<&UIManager::reviveUI>,
+    kHidden<&UIManager::gameOverUI>,
+    kHidden<&UIManager::rewardedCoinsControl>,
+};
+
+// The end of a run. ShowGameOverUI also fills in the picture and the daily reward.
+constexpr ScreenPart kGameOverScreen[] = {
+    kHidden<&UIManager::gameplayUI>,
+    kHidden<&UIManager::reviveUI>,
+    kHidden<&UIManager::rewardedCoinsControl>,
+    kShown<&UIManager::gameOverUI>,
+    kShown<&UIManager::shareImage>,
+    kHidden<&UIManager::playBtn>,
+    kShown<&UIManager::restartBtn>,
+    kShown<&UIManager::dailyRewardBtn>,
+    kShown<&UIManager::shareBtn>,
+};
+
+// The start hint taken away, whatever screen it lies on.
+constexpr ScreenPart kStartHintGone[] = {
+    kHidden<&UIManager::hand>,
+    kHidden<&UIManager::btn>,
+    kHidden<&UIManager::left>,
+    kHidden<&UIManager::right>,
+    kHidden<&UIManager::text>,
+};
+
+/// Shows and hides what the list names; unwired fields are passed over by Show.
+void SwitchTo(std::span<const ScreenPart> screen, const UIManager& ui) {
+    for (const ScreenPart& part : screen) Show(part.object(ui), part.visible);
+}
 
 /// Writes a number into a text without allocating once the text has its storage, and only
 /// when it is another number than the one last written there.
@@ -67,14 +154,7 @@
 void UIManager::Start() {
     if (!GameManager::isRestart) {
         // The first entry into the game scene; a replay keeps the screens as they were left.
-        Show(gameplayUI, false);
-        Show(reviveUI, false);
-        Show(ObjectOf(rewardedCoinsControl), false);
-        Show(restartBtn, false);
-        Show(ObjectOf(shareImage), false);
-        Show(ObjectOf(dailyRewardBtn), false);
-        Show(watchAdForCoinsBtn, false);
-        Show(shareBtn, false);
+        SwitchTo(kEntryScreen, *this);
     }
     // Outside the restart test, so the banner is asked for on a replay as well.
     if (AdsManager* ads = AdsManager::Instance(GetWorld())) ads->showBanner();
@@ -140,21 +220,21 @@
 }
 
 void UIManager::GameManager_GameStateChanged(GameState state) {
+    // A screen still waiting for its delay belongs to the state that the run has just left.
+    CancelInvoke(&UIManager::ShowReviveUI);
+    CancelInvoke(&UIManager::ShowGameOverUI);
     switch (state) {
         case GameState::Playing:
-            Show(gameplayUI, true);
-            Show(reviveUI, false);
-            Show(gameOverUI, false);
-            Show(ObjectOf(rewardedCoinsControl), false);
+            SwitchTo(kGameplayScreen, *this);
             break;
         case GameState::Revive:
-            // Nothing on screen changes at the moment of the state change itself; the offer
-            // follows after the delay.
-            Invoke(&UIManager::ShowReviveUI, 0.5f);
+            // No screen comes up at the moment of the state change itself; the offer follows
+            // after the delay.
+            Invoke(&UIManager::ShowReviveUI, kScreenDelay);
             break;
         case GameState::GameOver:
             // The game-over screen waits for the delay, while the start hint goes at once.
-            Invoke(&UIManager::ShowGameOverUI, 0.5f);
+            Invoke(&UIManager::ShowGameOverUI, kScreenDelay);
             HideStartHint();
             break;
         case GameState::Prepare:
@@ -163,34 +243,29 @@
 }
 
 void UIManager::ShowGameOverUI() {
-    // Sets fixed visibilities instead of toggling, so the result does not depend on which screens
-    // were up before, and running it twice ends the same way.
-    Show(gameplayUI, false);
-    Show(reviveUI, false);
-    Show(ObjectOf(rewardedCoinsControl), false);
-    Show(gameOverUI, true);
-    Show(ObjectOf(shareImage), true);
+    // The list holds fixed visibilities instead of toggling, so the result does not depend on which
+    // screens were up before, and running it twice ends the same way.
+    SwitchTo(kGameOverScreen, *this);
     // Without a GameManager the image is shown with the texture it already has.
     if (shareImage && GameManager::Instance) shareImage->SetTexture(GameManager::Instance->LoadedScrenshot());
-    Show(playBtn, false);
-    Show(restartBtn, true);
-    Show(ObjectOf(dailyRewardBtn), true);
     ShowDailyReward();
-    Show(shareBtn, true);
 }
 
 void UIManager::HideStartHint() {
     // Called when a run starts, on a restart and on game over, so the hint goes with whichever
     // comes first; hiding it again changes nothing.
-    for (engine::SceneObject* o : {hand, btn, left, right, text}) Show(o, false);
+    SwitchTo(kStartHintGone, *this);
 }
 
 // --- buttons -------------------------------------------------------------------------------
 
 void UIManager::Startgame() {
     HideStartHint();
-    Show(gameOverUI, false);
-    Show(gameplayUI, true);
+    // A screen still waiting from the run before must not come up over this one, even when no
+    // state change follows to drop it.
+    CancelInvoke(&UIManager::ShowReviveUI);
+    CancelInvoke(&UIManager::ShowGameOverUI);
+    SwitchTo(kRunStartScreen, *this);
     // The screens are switched first, so PlayGame and whatever it triggers find the gameplay
     // screen already up.
     if (GameManager::Instance) GameManager::Instance->PlayGame();
@@ -198,9 +273,7 @@
 
 void UIManager::PlayBtn() {
     // Only clears the screens; the run itself is started by Startgame.
-    Show(playBtn, false);
-    Show(gameOverUI, false);
-    Show(ObjectOf(shareImage), false);
+    SwitchTo(kClearedScreen, *this);
 }
 
 void UIManager::RestartBtn(float delay) {
@@ -289,9 +362,11 @@
     if (AdsManager* ads = AdsManager::Instance(GetWorld())) ads->ShowPriorityInterstitial();
     Show(reviveUI, false);
     if (GameManager::Instance) GameManager::Instance->GameOver();
-    // Schedules the game-over screen itself besides ending the run; a further ShowGameOverUI from
-    // a state change would set the same visibilities.
-    Invoke(&UIManager::ShowGameOverUI, 0.5f);
+    // Schedules the game-over screen itself besides ending the run, so it comes without a
+    // GameManager too. A call that the state change has already scheduled is replaced, which
+    // leaves one waiting.
+    CancelInvoke(&UIManager::ShowGameOverUI);
+    Invoke(&UIManager::ShowGameOverUI, kScreenDelay);
 }
 
 void UIManager::SkipReviveBtn() {
